The window timer promises the same behaviour whether or not the system can give it a timer descriptor, but the tests set up the missing-descriptor situation for a single case: a 1 ms timer that must keep ticking on a busy thread. A long wait that is restarted midway, and a window that closes under a running timer, are checked only with a descriptor. Please check these both ways, with results that say which way failed. Also cover a tick that is overdue but unhandled when the timer is restarted or stopped: it must not come through.

The timer has two ways of waiting. With a timer descriptor, Qt's timer covers the long stretch of a wait and a precise wake covers the end. Without one, Qt's timer waits it all. What `Timer` promises does not depend on which way is in use: a tick never comes early, setting the interval or the switch starts a fresh countdown, and an interval of 0 never ticks. The tests should hold both ways to that.

Today the setup for the second way sits inside the body of `KeepsTickingWithoutATimerDescriptorWhenEveryDeadlinePassesBeforeItIsArmed`. It unloads the window, takes the descriptors, checks that a `PreciseWake` is not usable and shows the window again. Because this is inline, no other test can ask for it. `IsNeverEarlyInEitherStageOfALongWait` and `StopsWithItsWindow` are plain `TEST_F` cases on `TimerTest`, so they exercise the timer only in the normal situation.

That gap matters because the two ways probably share little at the point where a wait is armed or dropped. A mistake in how the Qt-only wait is restarted could make ticks early on a machine that is short of descriptors, and the long-wait test would still pass.

I want the way of waiting to be a parameter of the fixture. `TimerWaitTest` derives from `TimerTest`, takes a `Waits` value and, for `OnQtTimerAlone`, reopens the window while `DescriptorsTaken` is alive. A test that should hold both ways then only has to be a `TEST_P`. The alternative is to copy the setup into a second version of each test, as the present code does for the busy-machine case, but then the copies can drift apart and each new case has to be written twice.

The reopening keeps the order that the present test uses. The window is first shown normally by `TimerTest::SetUp`, then unloaded, and only then shown without descriptors. The first showing of a window probably loads things that need files of their own, so starting without descriptors would risk failures that have nothing to do with the timer. The descriptors are given back as soon as the window is open, so the test body runs with a normal supply.

The present test also makes one `PreciseWake` before the descriptors are taken, because the sanitizers need a descriptor the first time they check a type. In the fixture this becomes `ASSERT_TRUE(PreciseWake(nullptr).Usable())`, which runs for both parameters. It still serves the sanitizers, and it also makes the `WithDescriptor` runs honest: if no descriptor could be made there, the two variants would silently test the same thing. The matching `ASSERT_FALSE` stays in the reopening. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no test goes on under the wrong label.

Once the fixture exists, the two busy-machine tests have the same body: preempt each arming for 3 ms, set an interval of 1 and wait for five ticks. The only difference is that the version without a descriptor also checks that the timer still reports itself enabled. I fold them into `KeepsTickingWhenEveryDeadlinePassesWhileItIsArmed` and keep that extra check, which now applies with a descriptor as well. No check is lost, and the comment carries over why the Qt-only case is delicate: after a 3 ms pause, a 1 ms countdown has roughly minus 2 ms left.

The second gap is a deadline that has passed but has not been handled. The long-wait test restarts after 30 ms of a 60 or 150 ms countdown, so the old deadline is still ahead at that moment. If the event loop is held up past the deadline, a wake is already pending when the program sets the timer again. `PreciseWake::Arm` is documented to replace a wake not yet handled, and the timer's rule against early ticks requires the same on Qt's timer.

To produce that state I set an interval of 20, block the thread for 40 ms with `sleep_for`, and then set the timer again before any event is processed. The countdown is then about 20 ms overdue. If the stale wake came through, the handler would record a time almost equal to `restarted`, and the difference would be far below 20'000'000 ns. With the stale wake dropped, the difference is at least 20'000'000 ns. `restarted` is read just before the timer is set, so the comparison asks for no more than the contract gives.

There are two ways to restart, so the test goes through both: setting the interval again, and switching the timer off and on. The handler switches the timer off after its first tick, and a further wait of 40 ms confirms that exactly one tick arrived. This also catches a stale tick that comes in addition to the proper one.

Stopping needs its own test, since there is no new countdown to measure. The same 20 ms interval and 40 ms block leave an overdue tick, and then either the switch goes off or the interval becomes 0. After another 40 ms of event processing the log must still be empty. I put this next to `StopsWithItsWindow`, which makes the same kind of check for an unloaded window and now runs both ways too.

I do not put an upper bound on lateness in the new cases. Without a descriptor the wait depends on Qt's own timer, and a loaded machine can delay either way by an arbitrary amount. The generous limit of 2000 ms in `qWaitFor` is enough to show that the tick does arrive, while the lower bounds are what the contract guarantees.

Some comments have to follow. The long-wait comment describes Qt's timer first and the precise wake last, which holds only with a descriptor, and so does the remark beside `qWait(30)` about 150 and 60. Both need that qualification. The opening comment of the tests should also mention the overdue tick.

The parameterized tests get names ending in `WithDescriptor` or `OnQtTimerAlone`, through a small naming function, so a failure says directly which way of waiting broke. The visible cost is that the moved tests appear under new full names in test listings, and that the suite takes somewhat longer because of the second run and the deliberate waits. The timer itself needs no change.

@@ -1,6 +1,7 @@
-// The window timer on the real event loop: never early, restarted when set,
-// and never stopped for good by a deadline that passes before its wake is
-// armed or while it is being armed, with a timer descriptor or without.
+// The window timer on the real event loop, with a timer descriptor or
+// without: never early, restarted or stopped when set, even with an overdue
+// tick not yet handled, and never stopped for good by a deadline that passes
+// before its wake is armed or while it is being armed.
 
 #include "platform/PerfCounter.h"
 #include "platform/forms/Form.h"
@@ -76,6 +77,35 @@
 private:
     rlimit saved_{};
     std::vector<int> taken_;
+};
+
+// How the window's timer waits: on a timer descriptor for the last stretch,
+// or on Qt's timer throughout, as when no descriptor can be made.
+enum class Waits { WithDescriptor, OnQtTimerAlone };
+
+std::string WaitsName(const ::testing::TestParamInfo<Waits>& waits) {
+    return waits.param == Waits::WithDescriptor ? "WithDescriptor" : "OnQtTimerAlone";
+}
+
+// For what must hold however the timer waits: each test runs both ways.
+class TimerWaitTest : public TimerTest, public ::testing::WithParamInterface<Waits> {
+protected:
+    void SetUp() override {
+        TimerTest::SetUp();
+        // The sanitizers' type checks need a descriptor of their own the first
+        // time they see a type: they see this one here, while there are some.
+        ASSERT_TRUE(PreciseWake(nullptr).Usable());
+        if (GetParam() == Waits::OnQtTimerAlone) ReopenWithoutDescriptor();
+    }
+
+private:
+    void ReopenWithoutDescriptor() {
+        form.Unload();
+        DescriptorsTaken taken;
+        ASSERT_FALSE(PreciseWake(nullptr).Usable());
+        form.Show();  // the window's timer made without a descriptor
+        form.log.clear();
+    }
 };
 
 }  // namespace
@@ -105,8 +135,9 @@
 }
 
 // Long waits run on Qt's timer first and on the precise wake for their last
-// stretch; restarting in either stage drops the old deadline.
-TEST_F(TimerTest, IsNeverEarlyInEitherStageOfALongWait) {
+// stretch, or on Qt's timer throughout without a descriptor; restarting in
+// either stage drops the old deadline.
+TEST_P(TimerWaitTest, IsNeverEarlyInEitherStageOfALongWait) {
     std::vector<qint64> ticks;
     form.tmr.OnTimer([&] {
         ticks.push_back(platform::MonotonicNanoseconds());
@@ -116,7 +147,7 @@
         ticks.clear();
         form.tmr.SetInterval(interval);
         form.tmr.SetEnabled(true);
-        QTest::qWait(30);  // 150: still on Qt's timer; 60: on the precise wake
+        QTest::qWait(30);  // with a descriptor, 150: still on Qt's timer; 60: on the precise wake
         const qint64 restarted = platform::MonotonicNanoseconds();
         form.tmr.SetInterval(interval);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 3000)) << interval;
@@ -126,7 +157,52 @@
     }
 }
 
-TEST_F(TimerTest, StopsWithItsWindow) {
+// A deadline that passes while the event loop is held up leaves a tick
+// waiting to be handled. Setting the timer again drops that tick, and the
+// new countdown runs its full length.
+TEST_P(TimerWaitTest, DropsAnOverdueTickWhenRestarted) {
+    std::vector<qint64> ticks;
+    form.tmr.OnTimer([&] {
+        ticks.push_back(platform::MonotonicNanoseconds());
+        form.tmr.SetEnabled(false);
+    });
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched off and on" : "interval set");
+        ticks.clear();
+        form.tmr.SetInterval(20);
+        form.tmr.SetEnabled(true);
+        std::this_thread::sleep_for(40ms);  // overdue, no event handled yet
+        const qint64 restarted = platform::MonotonicNanoseconds();
+        if (switched) {
+            form.tmr.SetEnabled(false);
+            form.tmr.SetEnabled(true);
+        } else {
+            form.tmr.SetInterval(20);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 2000));
+        QTest::qWait(40);
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_GE(ticks[0] - restarted, 20'000'000);
+    }
+}
+
+TEST_P(TimerWaitTest, DropsAnOverdueTickWhenStopped) {
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched off" : "interval 0");
+        form.tmr.SetInterval(20);
+        form.tmr.SetEnabled(true);
+        std::this_thread::sleep_for(40ms);  // overdue, no event handled yet
+        if (switched) {
+            form.tmr.SetEnabled(false);
+        } else {
+            form.tmr.SetInterval(0);
+        }
+        QTest::qWait(40);
+        EXPECT_TRUE(form.log.isEmpty());
+    }
+}
+
+TEST_P(TimerWaitTest, StopsWithItsWindow) {
     form.tmr.SetInterval(10);
     form.Unload();
     EXPECT_FALSE(form.tmr.Enabled());
@@ -162,32 +238,17 @@
     }
 }
 
-// A busy machine: every countdown of a 1 ms timer runs out while its wake is
-// being armed. The timer keeps ticking, each tick arming the next.
-TEST_F(TimerTest, KeepsTickingWhenEveryDeadlinePassesWhileItIsArmed) {
-    PreemptEveryArming(3'000us);
-    form.tmr.SetInterval(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.log.size() >= 5; }, 2000)) << form.log.size() << " ticks";
-    form.tmr.SetEnabled(false);
-}
-
-// Without a timer descriptor Qt's timer waits it all. When each deadline has
-// passed by the time the wait is armed (a 1 ms timer on a thread preempted
-// for 3 ms), the time left is negative: the timer must tick at once, not be
-// refused by Qt and stop for good while it reports itself on.
-TEST_F(TimerTest, KeepsTickingWithoutATimerDescriptorWhenEveryDeadlinePassesBeforeItIsArmed) {
-    form.Unload();
-    // The sanitizers' type checks need a descriptor of their own the first
-    // time they see a type: they see this one here, while there are some.
-    { PreciseWake(nullptr).Usable(); }
-    {
-        DescriptorsTaken taken;
-        ASSERT_FALSE(PreciseWake(nullptr).Usable());
-        form.Show();  // the window's timer made without a descriptor
-    }
+// A busy machine: every countdown of a 1 ms timer runs out while its wait is
+// being armed. The timer keeps ticking, each tick arming the next. On Qt's
+// timer alone the time left is then negative: the timer must tick at once,
+// not be refused by Qt and stop for good while it reports itself on.
+TEST_P(TimerWaitTest, KeepsTickingWhenEveryDeadlinePassesWhileItIsArmed) {
     PreemptEveryArming(3'000us);
     form.tmr.SetInterval(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.log.size() >= 5; }, 2000)) << form.log.size() << " ticks";
     EXPECT_TRUE(form.tmr.Enabled());
     form.tmr.SetEnabled(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TimerWaitTest,
+                         ::testing::Values(Waits::WithDescriptor, Waits::OnQtTimerAlone), WaitsName);
